Plain ASCII has its own quick route through the code page conversions, but the tests barely exercise it. The UTF-16 to UTF-8 direction is checked with one short word and a three-unit ASCII prefix, and the quick route is not checked from UTF-8 at all. A speed-up that goes wrong after eight or sixteen characters would pass. Please cover ASCII runs of many lengths, alone and around double-byte, unmappable and invalid characters, so that this frequently used path can be tuned safely. Conversion results must stay as they are, and existing checks must remain.

The comment above the `Tahoma` check says that ASCII takes a way of its own and that the first unit past it goes the long way. That is a description of a fast path. Most text that a program converts probably contains long stretches of ASCII, so this is the part of the conversions where somebody will want more speed. It is also the part where a small mistake in an index or a block size damages ordinary text.

The present checks around that comment are short. `Utf16ToUtf8(u"Tahoma")` is six units of pure ASCII, `Utf16ToUtf8(u"")` is the empty case, and `u"ok 中文"` puts three ASCII units in front of the first Chinese character. The pair `7F` and `80` pins the limit between the two routes well, but it pins it at the very start of the text only.

The kind of fault I have in mind is specific to fast paths. Suppose `Utf16ToUtf8` is changed to copy ASCII in blocks of sixteen units and forgets the remainder after the last full block. `Tahoma` never fills a block, so it would go through the ordinary loop and still give `Tahoma`. The three units before `中文` would do the same. The fault would appear only from sixteen units upwards, and none of those three checks reaches that length.

This is a test file, so I cannot make the conversions faster here. What I can do is make it safe to work on their speed, which means fixing the results that any faster version must reproduce. I do not want a timing check, because a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code.

I therefore build the input from a run of letters whose length varies from 0 to 40. The limit is deliberately above 32, so blocks of 8, 16 and 32 units are each filled, left one short and exceeded by one somewhere in the loop. Forty-one lengths are few enough that the loops should cost very little. Picking only the lengths next to powers of two would also work, but it would assume that I know the block size in advance.

The letters cycle through the alphabet instead of repeating one character. With a run of a single letter, a conversion that swaps two blocks or reads the same block twice at the right total length would still give the expected text. With `a` to `z` in order, such a mistake changes the result. The helper that widens the run to UTF-16 simply takes each byte as a unit of the same value, which is correct because the run holds ASCII letters only.

The first group of cases converts the run on its own, in both directions, under `CP_GB`, `CP_BIG5`, `CP_US`, `CP_WESTERN` and `CP_UTF8`. Letters have the same byte values in these pages, so the expected result is always the same run. I keep to letters and leave control characters out of this group, because tables for the older single-byte pages do not all treat control codes alike, and that question has nothing to do with the run length.

The second group places a character past ASCII between two copies of the run. The run before it checks that the handover happens at the right position, and the run after it checks that the conversion continues correctly. At length 17, for instance, the input is `abcdefghijklmnopq`, then the bytes `D6 D0 CE C4`, then the same letters again, and `ToUtf16` under `CP_GB` must give the letters, `中文` and the letters. At length 0 the Chinese text stands alone, so the loop also covers a text that starts past ASCII.

Double-byte pages need one more case. The second byte of a character may lie in the ASCII range: `丂` is `81 40` in GBK, and `功` is `A5 5C` in Big5. A scan that looks only for the next byte below `80` could take that `5C` for a backslash and put it in the output. With the new cases, `A5 5C` between two runs must give `功` and no backslash, whatever the alignment. `中文` cannot show this in GBK, since its four bytes are all above `7F`.

The replacement rules deserve the same treatment. The present check `FromUtf16(u"a中€b", CP_US)` gives `a??b`, which fixes the count of question marks but only one letter into the text. I repeat the idea for one character after each run length, once from UTF-16 to `CP_US` and once from `CP_GB` to `CP_BIG5` with the bytes `C3 C7`. The expected text is the run, one question mark, and the run again.

Broken input is where a fast path most easily resumes at the wrong place. The present lines show `x\xC3(y` becoming `x?(y` and a lone `D800` between `a` and `b` becoming `a?b`. I place the same faults after runs of every length up to 40, together with a stray `FF` and a lead byte `D6` at the very end of the input. For three letters and a final `D6`, the result must be `abc?`: one mark, with neither a lost letter nor a read past the end.

The UTF-8 to UTF-16 direction also gets direct checks next to the existing ones for `Utf16ToUtf8`: `Tahoma`, the empty string, and `ok 中文 ok`. They overlap a little with the loops, but they sit beside the comment about the ASCII route and are easier to read when one fails. The mixed text returns to ASCII after the Chinese characters, which the present `ok 中文` check does not do.

The fast path rests on one property of the code pages: no byte below `80` starts a double-byte character. If `IsLeadByte` ever said otherwise, a run of ASCII could not be converted on its own. The present check tests only the letter `A` under `CP_GB` on that side, so I go through the 128 ASCII bytes under the five pages. The header states the lead range as `0x81..0xFE` for 936 and 950 and says that other pages have no lead bytes, so these expectations follow from the documented contract.

I prefer plain loops with a message over parameterised tests, because the file already loops over code pages in this way and a failure needs only the length, and sometimes the page, to be understood. The opening comment gains a sentence on why the runs are there. Longer texts, where an output buffer might have to grow, are a separate matter from block handling, and I leave them out. Every present check keeps its input and its expected value.

@@ -1,7 +1,9 @@
 /*
  * Tests conversion between ANSI code pages, UTF-8 and UTF-16, and the choice of the process code
  * page. Conversions are checked for exact bytes, for characters the target lacks and for broken
- * input, where a question mark takes the place of what cannot be converted. The last test changes
+ * input, where a question mark takes the place of what cannot be converted. Since ASCII has a
+ * faster way through the conversions, ASCII runs of many lengths are put around the other
+ * characters, so that a fault in that way shows wherever the run ends. The last test changes
  * the environment and the cached code page, so it restores the one and resets the other before it
  * ends.
  */
@@ -22,6 +24,25 @@
 const std::string GbZhongWen = "\xD6\xD0\xCE\xC4";   // 中文 in GBK
 const std::string Big5ZhongWen = "\xA4\xA4\xA4\xE5"; // 中文 in Big5
 const std::string Utf8ZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// The longest ASCII run in the tests. It is above 32, so a conversion that takes ASCII in blocks
+// of 8, 16 or 32 meets runs just below, at and just above its block size.
+constexpr int LongestRun = 40;
+
+// Letters in alphabetical order, so that a lost, doubled or moved block changes the result.
+std::string AsciiRun(int length)
+{
+    std::string run;
+    for (int i = 0; i < length; ++i)
+        run += static_cast<char>('a' + i % 26);
+    return run;
+}
+
+// For ASCII only: each byte becomes the UTF-16 unit of the same value.
+std::u16string Widen(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 } // namespace
 
@@ -44,11 +65,47 @@
     // ASCII takes a way of its own; the first unit past it goes the long way.
     EXPECT_EQ(Utf16ToUtf8(u"Tahoma"), "Tahoma");
     EXPECT_EQ(Utf16ToUtf8(u""), "");
+    EXPECT_EQ(Utf8ToUtf16("Tahoma"), u"Tahoma");
+    EXPECT_EQ(Utf8ToUtf16(""), u"");
+    // ASCII that follows other characters is kept as well.
+    EXPECT_EQ(Utf16ToUtf8(u"ok 中文 ok"), "ok " + Utf8ZhongWen + " ok");
+    EXPECT_EQ(Utf8ToUtf16("ok " + Utf8ZhongWen + " ok"), u"ok 中文 ok");
     // The two sides of the ASCII limit: 7F stays one byte, 80 becomes the pair C2 80.
     EXPECT_EQ(Utf16ToUtf8(u"\u007F\u0080"), "\x7F\xC2\x80");
     EXPECT_EQ(Utf16ToUtf8(u"ok 中文"), "ok " + Utf8ZhongWen);
     // A supplementary-plane character survives UTF-16 both ways.
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
+}
+
+TEST(CodePage, AsciiRunsAreTheSameInEachCodePage)
+{
+    for (int length = 0; length <= LongestRun; ++length) {
+        const std::string run = AsciiRun(length);
+        const std::u16string wide = Widen(run);
+        for (int cp : {CP_GB, CP_BIG5, CP_US, CP_WESTERN, CP_UTF8}) {
+            EXPECT_EQ(ToUtf16(run, cp), wide) << cp << ", length " << length;
+            EXPECT_EQ(FromUtf16(wide, cp), run) << cp << ", length " << length;
+        }
+        EXPECT_EQ(Utf16ToUtf8(wide), run) << length;
+        EXPECT_EQ(Utf8ToUtf16(run), wide) << length;
+    }
+}
+
+TEST(CodePage, OtherCharactersConvertBetweenAsciiRuns)
+{
+    for (int length = 0; length <= LongestRun; ++length) {
+        const std::string run = AsciiRun(length);
+        const std::u16string wide = Widen(run);
+        const std::u16string wideText = wide + u"中文" + wide;
+        EXPECT_EQ(ToUtf16(run + GbZhongWen + run, CP_GB), wideText) << length;
+        EXPECT_EQ(FromUtf16(wideText, CP_GB), run + GbZhongWen + run) << length;
+        EXPECT_EQ(Utf8ToUtf16(run + Utf8ZhongWen + run), wideText) << length;
+        EXPECT_EQ(Utf16ToUtf8(wideText), run + Utf8ZhongWen + run) << length;
+        // The second byte of these two characters, 40 and 5C, lies in the ASCII range. It must not
+        // be taken for a character of its own.
+        EXPECT_EQ(ToUtf16(run + "\x81@" + run, CP_GB), wide + u"丂" + wide) << length;
+        EXPECT_EQ(ToUtf16(run + "\xA5\\" + run, CP_BIG5), wide + u"功" + wide) << length;
+    }
 }
 
 TEST(CodePage, UnmappableCharactersBecomeOneQuestionMarkEach)
@@ -59,6 +116,12 @@
     // Six bytes of UTF-8 but two characters, hence two marks: the count follows characters, not
     // bytes.
     EXPECT_EQ(FromUtf8(Utf8ZhongWen, CP_US), "??");
+    // The mark stands in the right place after an ASCII run of any tested length.
+    for (int length = 0; length <= LongestRun; ++length) {
+        const std::string run = AsciiRun(length);
+        EXPECT_EQ(FromUtf16(Widen(run) + u"中" + Widen(run), CP_US), run + "?" + run) << length;
+        EXPECT_EQ(ConvertCodePage(run + "\xC3\xC7" + run, CP_GB, CP_BIG5), run + "?" + run) << length;
+    }
 }
 
 TEST(CodePage, InvalidInputIsReplacedByteByByte)
@@ -74,6 +137,15 @@
     EXPECT_EQ(FromUtf8("x\xC3(y", CP_GB), "x?(y");
     // The surrogate is added as a number because a string literal may not name it as a character.
     EXPECT_EQ(FromUtf16(std::u16string(u"a") + char16_t(0xD800) + u"b", CP_GB), "a?b");
+    // The same kinds of fault after ASCII runs: conversion must go on with the very next unit.
+    for (int length = 0; length <= LongestRun; ++length) {
+        const std::string run = AsciiRun(length);
+        const std::u16string wide = Widen(run);
+        EXPECT_EQ(ToUtf8(run + "\xD6", CP_GB), run + "?") << length;
+        EXPECT_EQ(ToUtf8(run + "\xFF" + run, CP_GB), run + "?" + run) << length;
+        EXPECT_EQ(FromUtf8(run + "\xC3(" + run, CP_GB), run + "?(" + run) << length;
+        EXPECT_EQ(FromUtf16(wide + char16_t(0xD800) + wide, CP_GB), run + "?" + run) << length;
+    }
     std::string everyByte;
     for (int i = 0; i < 256; ++i)
         everyByte += static_cast<char>(i);
@@ -95,6 +167,11 @@
     EXPECT_FALSE(IsLeadByte(0xFF, CP_BIG5));
     EXPECT_FALSE(IsLeadByte(0xB0, CP_US));
     EXPECT_FALSE(IsLeadByte('A', CP_GB));
+    // No ASCII byte starts a double-byte character, so an ASCII run can be converted on its own.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        for (int cp : {CP_GB, CP_BIG5, CP_US, CP_WESTERN, CP_UTF8})
+            EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte), cp)) << byte << " in " << cp;
+    }
 }
 
 TEST(CodePage, AnsiCodePageFromStoreElseLocale)
